Any change to a Rigidbody's settings wakes its Bullet body today and restarts the time it has to rest before sleeping. A script that keeps raising drag on a parked load therefore keeps it simulated for no gain. A resting body should stay asleep when the new values cannot set it moving: higher drag or sleep threshold, newly frozen axes, friction anchors switched on, another sweep mode or step length, or mass and gravity values that do not act on it. Changes that can start motion must still wake it, as must applying unchanged settings again.

ApplyToBody ends with an unconditional wake: whenever an earlier snapshot is passed, it calls body.activate(true). The content of that snapshot plays no part in the decision. PhysicsWorld hands over the snapshot it holds together with a fresh one from SettingsOf, built with its last step length, so any difference that leads it to apply the settings again also wakes the body, even a difference in dt.

This costs more than one awake step. Bullet's activate also clears the body's deactivation time, which is how long the body has been slow enough to sleep. If game code raises drag a little every step on a body that already lies still, that time returns to zero on each call and the body probably never falls asleep. The sleep thresholds set just above the wake then have no effect for such a body.

The question to ask is whether the new values can set a resting body moving. Some changes clearly can: gravity acting differently, a different mass, a moved centre of mass, a switch between kinematic and dynamic, or collision detection going on or off. Others can only hold the body more firmly, or matter only once it moves. I put that decision into one helper, canStartMotion, which compares the two snapshots, and let it guard the activate call.

The simplest alternative is to wake only when the kinematic state flips, since the opening comment already singles that out. That is too narrow, because a sleeping body whose gravity is switched on has to fall. The opposite shortcut, ignoring drag and sleep threshold entirely, is wrong too. A body can come to rest on a slope because its drag is very high, and it has to be free to slide when that drag drops. So several of the comparisons are directional: lower drag or angularDrag wakes the body, and higher values do not.

The same direction applies to constraints, friction anchors and the sleep threshold. For constraints I test the axes that were frozen before and are free now, using the existing & and ~ operators. Going from FreezeRotation, 112, to FreezeAll, 126, releases nothing and leaves the body asleep, while the reverse releases the three position axes, 14, and wakes it. Friction anchors wake the body only when they are turned off. A lower sleep threshold wakes it, because a slow motion that used to count as rest may no longer do so.

Mass and gravity need care, because the raw fields are not always what Bullet receives. A kinematic body gets zero mass whatever s.mass says, and the gravity passed on is zero when useGravity is off or the body is kinematic. Comparing raw fields would wake a body for a value it does not use. I therefore move the two existing expressions into massOf and gravityOf, and use them both for writing to Bullet and for comparing. The lower limit of 1e-7 for a dynamic mass stays, and so does the zero gravity vector. The sleep speed gets the same treatment in sleepSpeedFor, with its formula unchanged.

One case looks backwards at first: if the two snapshots are equal, the body is woken. The caller has then applied the settings again for a reason that BodySettings does not hold, probably a new collider shape, which reaches this function only as unitInertia and minExtent. Staying asleep there could leave a body hanging after its shape changed, so I keep today's result. If a shape change arrives together with, say, a rise in drag, the snapshots differ and this rule does not apply. Whether PhysicsWorld wakes the body itself after rebuilding a shape still has to be checked.

For drag, take a sleeping dynamic body that goes from 0.5 to 2 with everything else the same. Today before is non-null, so activate(true) runs and the body wakes. With the new condition the snapshots differ, none of the earlier tests match, 2 is not less than 0.5, and the sleep speeds are equal, so the helper returns false and the body sleeps on with its new damping already written. Going from 2 back to 0.5 returns true and wakes it as before.

For the sleep threshold, 0.005 gives a speed of 0.1. Raising it to 0.02 gives 0.2, which today wakes the body and afterwards does not. Lowering it to 0.00125 gives 0.05, which is below 0.1 and still wakes it. Negative thresholds are clamped to 0 before the square root, so moving between two of them changes nothing and causes no wake.

The step length and collisionDetectionMode do not appear in the helper except through the equality test. A different dt only changes the damping factor that yields the same drag, and the sweep settings matter only to a body that is already moving. All the values are still written to Bullet on every call, so a body that stays asleep uses them once something else wakes it. The opening comment says that an earlier snapshot causes the wake, which is no longer true as it stands, so I correct it.

A test should put a body to sleep and check both directions of each one-sided setting: drag, constraints, friction anchors and sleep threshold. It should also check that changing the mass of a kinematic body, or the global gravity for a body with useGravity off, leaves it asleep, that switching useGravity on under normal gravity wakes it, and that an equal snapshot wakes it. One more case is worth having: a body at rest whose drag rises every step should eventually fall asleep.

@@ -2,7 +2,9 @@
  * Copies a Rigidbody's fields into a plain BodySettings value and writes such a value onto a
  * Bullet body. SettingsOf takes the snapshot, with the step length and global gravity added, and
  * ApplyToBody works from it without touching the component. An earlier snapshot, if passed, shows
- * whether the kinematic state flipped and causes the body to be woken.
+ * whether the kinematic state flipped and whether the new values can set a resting body moving. The
+ * body is woken if they can, or if the two snapshots are equal; otherwise a sleeping body stays
+ * asleep and uses the new values once something else wakes it.
  */
 #include "engine/physics/internal/BodySettings.hpp"
 
@@ -23,8 +25,42 @@
     return std::clamp<btScalar>(1 - std::pow(1 + drag * dt, -1.0f / dt), 0, 1);
 }
 
+// The mass Bullet is given. It takes zero to mean immovable, so a dynamic body keeps a tiny
+// positive one.
+float massOf(const BodySettings& s) {
+    return s.isKinematic ? 0.0f : std::max(s.mass, 1e-7f);
+}
+
+// The gravity that acts on the body, zero when it ignores the global one.
+Vector3 gravityOf(const BodySettings& s) {
+    return s.useGravity && !s.isKinematic ? s.gravity : Vector3();
+}
+
+// The threshold is energy per kilogram; this is the same limit as a speed. From v = sqrt(2E), a
+// threshold of 0.005 gives 0.1.
+btScalar sleepSpeedFor(float threshold) {
+    return std::sqrt(2 * std::max(0.0f, threshold));
+}
+
 btVector3 freeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return btVector3(HasFlag(c, x) ? 0 : 1, HasFlag(c, y) ? 0 : 1, HasFlag(c, z) ? 0 : 1);
+}
+
+// Whether going from `before` to `s` can set a resting body moving. Values that only hold it more
+// firmly, or that matter only while it moves (step length, sweep mode), cannot.
+bool canStartMotion(const BodySettings& before, const BodySettings& s) {
+    // Equal settings applied again mean that something outside them changed, such as the shape.
+    if (s == before) return true;
+    if (s.isKinematic != before.isKinematic || s.detectCollisions != before.detectCollisions) return true;
+    if (massOf(s) != massOf(before) || gravityOf(s) != gravityOf(before)) return true;
+    if (s.automaticCenterOfMass != before.automaticCenterOfMass || s.centerOfMass != before.centerOfMass) return true;
+    // An axis that was frozen and is now free.
+    if ((before.constraints & ~s.constraints) != RigidbodyConstraints::None) return true;
+    if (before.frictionAnchors && !s.frictionAnchors) return true;
+    // High drag alone can hold a body on a slope, so less of it may let the body go.
+    if (s.drag < before.drag || s.angularDrag < before.angularDrag) return true;
+    // With a lower limit, a slow motion that counted as rest may no longer do so.
+    return sleepSpeedFor(s.sleepThreshold) < sleepSpeedFor(before.sleepThreshold);
 }
 }  // namespace
 
@@ -55,8 +91,7 @@
         // Not "static": a kinematic body may sleep and wake like a dynamic one.
         flags = (flags | btCollisionObject::CF_KINEMATIC_OBJECT) & ~btCollisionObject::CF_STATIC_OBJECT;
     } else {
-        // Bullet takes zero mass to mean immovable, so a dynamic body keeps a tiny positive one.
-        btScalar mass = std::max(s.mass, 1e-7f);
+        btScalar mass = massOf(s);
         body.setMassProps(mass, unitInertia * mass);
         flags &= ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     }
@@ -73,7 +108,7 @@
 
     // Keeps the world from replacing the gravity set on this body.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(s.useGravity && !s.isKinematic ? ToBt(s.gravity) : btVector3(0, 0, 0));
+    body.setGravity(ToBt(gravityOf(s)));
     body.setDamping(dampingFor(s.drag, s.dt), dampingFor(s.angularDrag, s.dt));
 
     using C = RigidbodyConstraints;
@@ -93,11 +128,12 @@
         body.setCcdMotionThreshold(minExtent * 0.5);
         body.setCcdSweptSphereRadius(minExtent * 0.4);
     }
-    // Energy per kilogram below which the body may sleep, as a speed.
-    btScalar sleep = std::sqrt(2 * std::max(0.0f, s.sleepThreshold));
-    // From v = sqrt(2E), a threshold of 0.005 gives 0.1, used for both linear and angular speed.
+    // One limit serves for both linear and angular speed.
+    btScalar sleep = sleepSpeedFor(s.sleepThreshold);
     body.setSleepingThresholds(sleep, sleep);
-    if (before) body.activate(true);
+    // Waking also restarts the time a body has to rest before it sleeps, so a harmless value
+    // written every step would otherwise keep it awake for good.
+    if (before && canStartMotion(*before, s)) body.activate(true);
 }
 
 }  // namespace th::phys
